The fisherman's lower arms and lower legs do not show the two colours they are modelled with. The forearm is meant to have a shirt sleeve below the elbow and bare skin towards the wrist, but its whole side comes out in skin colour. The shin is meant to show trousers above the boot, but its whole side comes out in boot colour. Both limbs should show both colours, with a clean edge where the sleeve ends and where the boot begins. The limbs' lengths and end radii must stay as they are, so that the joints still meet.

The forearm and the shin both go through `limb`, which makes one `addCylinder` call and hands it a `Tint`. For these two joints the tint is a function of height: the forearm returns `sleeve` where `p.y > 0.12f` and `skin` elsewhere, and the shin returns `boots` where `p.y < 0.22f` and `trousers` elsewhere. The intent is plain from those thresholds: a colour change part of the way along the limb.

The mesh cannot show that change. `b.build` is called with only a name, so it uses the default `Shading::Flat`. In that mode every triangle gets one colour, taken from its first corner, and for the rings of a cylinder that is the corner on the earlier ring. A tint function is therefore sampled once per face, at the ring where the face starts, and whatever it would return between two rings is lost.

A cylinder's wall has rings only at its two ends, as the comment in the forearm case says itself: y = 0 and y = 0.27. That comment then concludes that the wrist end is skin and the elbow end is sleeve. This would hold for blended vertex colours, but it does not hold for faceted faces that each span the full length of the wall.

With the default look, a forearm wall face starts at y = 0. The test `0 > 0.12f` is false, so the face takes the skin colour (0.96, 0.76, 0.60) all the way up to the elbow. The shirt colour (0.93, 0.42, 0.16) reaches only the cap at y = 0.27, which probably sits out of sight against the upper arm. The shin fails in the same way: its wall faces start at y = 0, `0 < 0.22f` is true, and the whole wall becomes boot yellow, with trouser blue only on the cap at the knee.

Moving the thresholds does not help. With one row of faces there is one sample height, so any threshold yields a wall of a single colour. The geometry needs a ring at the height where the colour changes, and that is the real fix.

Asking `build` for smooth shading would bring both colours back, but as a gradient over the whole wall instead of an edge, and it would also take the faceted look away from every part of the figure. Two stacked cylinders would give a clean edge, but `addCylinder` caps both ends, so two coincident discs would be buried inside each limb at the seam. A lathe avoids both problems: its profile can have as many rings as I want, and it adds no caps of its own. The hat is already coloured this way, with a band that begins at one of its profile's heights.

So I add `twoToneLimb`, which spins a profile of five points: the axis at the far end, the bottom radius, the seam, the top radius, and the axis at the joint. Starting and ending at radius 0 closes the limb at both ends. The tint compares `p.y` with `lowerLength`, and the seam point of the profile holds that same float. The seam ring therefore counts as the upper colour, which is right, because it is the earlier ring of the upper row of faces. The lower row starts at y = 0 and takes the lower colour. The two end discs start at y = 0 and at the full length, so they follow the stretch they belong to.

The seam radius lies on the straight line between the two end radii, so the limb keeps its taper without a dent or a bulge. For the forearm that is 0.048 + 0.008 × 0.12 / 0.27, about 0.0516. For the shin it is 0.075 + 0.007 × 0.22 / 0.4, about 0.0789. The lengths and end radii remain the numbers used today, and the placement still lowers the limb by its length, so it hangs from y = 0 down to -0.27 or -0.4 as before.

With the new profile, the forearm has rings at 0, 0.12 and 0.27 before lowering. Its lower row of faces is skin, and its upper row starts at 0.12, where `0.12f < 0.12f` is false, so it takes the shirt colour. In the joint's space the sleeve runs from the elbow down to -0.15 and bare skin from there to the wrist at -0.27. The shin has rings at 0, 0.22 and 0.4, which gives trousers from the knee down to -0.18 and boot from there to -0.4, where the wall ends. The boot box spans -0.48 to -0.38, so the boot shaft runs into it without a break in colour.

Once both two-coloured limbs use the new function, `limb` is left with single colours only. I change its last parameter from a `Tint` to a `Color`, so that nobody can pass it a height-dependent tint that would silently collapse to one colour again. Its comment about which position the tint sees is then no longer needed there. Both functions take their side count from `kLimbSides`, which keeps the value 8, so the limbs stay equally faceted. I also include `<vector>` directly, since the file names `std::vector` itself.

The underlying rule is easy to miss, so I state it in the comment at the top of the file: a colour can change only where a part has a ring. The hat's band obeys this rule already, but its comment only says which profile height falls inside the limits. I reword it to say that the band is the row of faces from 0.05 up to 0.08, coloured by the ring it starts at. The hat's geometry and its tint stay as they are.

Callers are not affected in how they call. The prefab code requests each part by joint and look, and `buildFishermanPart` keeps its signature. The existing checks that the hanging limbs have their centre below the joint and that the boots stand on y = 0 should hold, because the wall keeps its vertical extent and the sole box, which reaches -0.48, does not move. The cost is one more row of faces on each of four meshes, probably sixteen triangles apiece, which is small for a figure of this kind.

A test should build `ForearmL` and `ShinL` with a look whose colours all differ, because the default boots and hat share one colour. For the forearm it can take the triangles whose corners all lie at or above -0.15 and expect the shirt colour, then take those at or below -0.15 and expect skin, with a small tolerance on the heights. For the shin the same check applies at -0.18, with trousers above and the boot colour below, leaving out the darker sole. It should also require that each group contains faces with some vertical extent, because the cap at the joint already has the upper colour today, and a test that counted it would pass without any visible sleeve.

@@ -4,6 +4,10 @@
  * transform turns the part. Sizes here are tied to the rest positions in FishermanRig: a limb is
  * as long as the offset to the next joint, and changing one without the other opens gaps or
  * overlaps. The hat is a separate mesh made by its own function.
+ *
+ * The meshes are built faceted: a face has a single colour, the one its tint gives at the ring the
+ * face starts from. So a colour can change along a part only at a height where the part has a
+ * ring, whatever the tint would return in between.
  */
 #include "engine/art/FishermanFigure.h"
 
@@ -11,6 +15,7 @@
 #include "engine/art/Palette.h"
 
 #include <string>
+#include <vector>
 
 namespace sc::art {
 
@@ -58,10 +63,35 @@
   b.addBox({0.14f, 0.03f, 0.03f}, hexColor(0x5A3A22), place({0.0f, 0.11f, 0.145f}, {0.0f, 0.0f, 0.0f}));
 }
 
+// Shared by the limbs of one colour and of two, so that they look equally faceted.
+constexpr int kLimbSides = 8;
+
 // A cylinder grows upwards from its base, so it is lowered by its length to hang from the joint.
-// The tint still sees the unlowered position: y = 0 is the far end and y = length is the joint.
-void limb(MeshBuilder& b, float length, float topRadius, float bottomRadius, const Tint& tint) {
-  b.addCylinder(bottomRadius, topRadius, length, 8, tint, place({0.0f, -length, 0.0f}));
+// Its wall has rings at the two ends only and so can show just one colour; a limb that changes
+// colour on the way is a twoToneLimb.
+void limb(MeshBuilder& b, float length, float topRadius, float bottomRadius, const Color& color) {
+  b.addCylinder(bottomRadius, topRadius, length, kLimbSides, color, place({0.0f, -length, 0.0f}));
+}
+
+// A limb with the colour `lower` on the lowerLength at its far end and `upper` from there to the
+// joint. It is a lathe rather than a cylinder, because a lathe can have a ring at the seam, where
+// the colour changes. The profile starts and ends on the axis, which closes both ends.
+void twoToneLimb(MeshBuilder& b, float length, float lowerLength, float topRadius, float bottomRadius,
+                 const Color& upper, const Color& lower) {
+  // On the straight line between the end radii, so that the seam neither dents nor swells the limb.
+  const float seamRadius = bottomRadius + (topRadius - bottomRadius) * lowerLength / length;
+  // From the far end at y = 0 up to the joint at y = length; the placement lowers it afterwards.
+  const std::vector<Vec2> profile{{0.0f, 0.0f},
+                                  {bottomRadius, 0.0f},
+                                  {seamRadius, lowerLength},
+                                  {topRadius, length},
+                                  {0.0f, length}};
+  // The seam's ring is where the upper faces start, so it has to count as upper: hence < and not
+  // <=. The tint sees the unlowered position.
+  const Tint tint([lowerLength, upper, lower](const Vec3& p, const Vec3&) {
+    return p.y < lowerLength ? lower : upper;
+  });
+  b.addLathe(profile, kLimbSides, tint, place({0.0f, -length, 0.0f}));
 }
 
 }  // namespace
@@ -79,14 +109,10 @@
       limb(b, 0.3f, 0.065f, 0.058f, look.shirt);
       break;
     case FishermanJoint::ForearmL:
-    case FishermanJoint::ForearmR: {
-      const Color sleeve = look.shirt;
-      const Color skin = look.skin;
-      // The wall has vertices at y = 0 and y = 0.27, so the wrist end is skin and the elbow end
-      // sleeve.
-      limb(b, 0.27f, 0.056f, 0.048f, Tint([sleeve, skin](const Vec3& p, const Vec3&) { return p.y > 0.12f ? sleeve : skin; }));
+    case FishermanJoint::ForearmR:
+      // Bare skin for 0.12 above the wrist, which leaves 0.15 of sleeve below the elbow.
+      twoToneLimb(b, 0.27f, 0.12f, 0.056f, 0.048f, look.shirt, look.skin);
       break;
-    }
     case FishermanJoint::HandL:
     case FishermanJoint::HandR:
       b.addSphere(0.06f, 7, 5, look.skin, place({0.0f, -0.045f, 0.0f}, Vec3(0.0f), {0.85f, 1.1f, 0.75f}));
@@ -100,15 +126,13 @@
       limb(b, 0.42f, 0.095f, 0.085f, look.trousers);
       break;
     case FishermanJoint::ShinL:
-    case FishermanJoint::ShinR: {
-      const Color trousers = look.trousers;
-      const Color boots = look.boots;
-      limb(b, 0.4f, 0.082f, 0.075f, Tint([trousers, boots](const Vec3& p, const Vec3&) { return p.y < 0.22f ? boots : trousers; }));
+    case FishermanJoint::ShinR:
+      // The boot's shaft takes the lower 0.22, which leaves 0.18 of trousers below the knee.
+      twoToneLimb(b, 0.4f, 0.22f, 0.082f, 0.075f, look.trousers, look.boots);
       b.addBox({0.15f, 0.1f, 0.28f}, look.boots, place({0.0f, -0.43f, 0.05f}));
       // The sole ends at -0.48, and 0.95 - 0.05 - 0.42 - 0.48 = 0 puts it on the ground at rest.
       b.addBox({0.16f, 0.03f, 0.29f}, darker(look.boots, 0.45f), place({0.0f, -0.465f, 0.05f}));
       break;
-    }
   }
   return b.build("Fisherman" + std::string(jointInfo(joint).name));
 }
@@ -121,7 +145,9 @@
   const std::vector<Vec2> profile{{0.0f, -0.01f},  {0.26f, -0.01f}, {0.27f, 0.01f}, {0.15f, 0.05f},
                                   {0.147f, 0.08f}, {0.14f, 0.16f},  {0.0f, 0.17f}};
   const Color hat = look.hat;
-  // Of the profile's heights only 0.05 falls inside the band; 0.08 is excluded.
+  // The band is the row of faces from 0.05 up to 0.08. They take their colour from the ring they
+  // start at, and of the profile's heights only 0.05 lies within the limits below; 0.08 is
+  // excluded, so the crown above it has the hat's own colour.
   b.addLathe(profile, 12, Tint([hat](const Vec3& p, const Vec3&) {
                return p.y > 0.04f && p.y < 0.08f ? darker(hat, 0.35f) : hat;  // the band
              }));
